Reading or setting the mute switch of the default sink takes two questions to the sound server: first the sink's name, then the switch of the sink with that name. If that sink disappears in between, for example because a headset is unplugged, the call reports failure, although the server may already have another default sink that could answer. We want such a call to carry on with the sink that has taken over, still within the two seconds that a call gets today. Writing to a sink that the caller names must keep failing when that sink is gone.

Both operations on the default sink work in two steps. `ReadDefaultSink` asks for the name through `DefaultSinkName` and then calls `pa_context_get_sink_info_by_name` with it. `WriteDefaultSinkMute` asks for the name in the same way and passes it to `SetMute`. The server is free to change between the two steps, and a sink that belongs to a removable device can vanish there.

When that happens, the second step gets an error reply. On the read side `OnSinkInfo` returns early because `endOfList` is not zero, so `Found` stays false and `ReadDefaultSink` returns false. On the write side `OnSuccess` stores false in `accepted`, and `SetMute` returns false. In both cases the reason for the error is dropped, so a vanished sink looks the same as a broken server.

The difference matters because a vanished sink is the one failure that the call can repair itself. The server is connected and answering, and it can say which sink is the default now. The callers cannot make that decision, since they only get a bool. In `audio/speaker.cpp`, a failed `ReadDefaultSinkMute` makes the caller return true at once, and a failed `ReadDefaultSink` makes another one give up.

So the first thing I need is an outcome with three values instead of two. `SinkAnswer` has `Ok`, `Gone` and `Failed`, and `RefusedAnswer` derives the last two from `pa_context_errno`: `PA_ERR_NOENTITY` means that the server knows no sink of that name, and any other error is a plain failure. I read the error inside the callbacks, because there the context still holds the error of the reply being handled. `FoundSink` starts out as `Failed`, so an operation that ends without its callback being called does not count as a vanished sink.

The repeat itself goes into one function, `AskDefaultSink`, which takes the question as a `std::function`, as `RunUntil` already does for its condition. It reads the default name, puts the question to that sink, and starts over only when the answer is `Gone`. Reading and writing need exactly the same rule, and two separate loops could drift apart.

The loop has to stop when nothing has taken over. I keep the name of the sink that was gone, and if the server returns the same name again, the call returns false as it does today. This also covers a server that keeps reporting a default name with no sink behind it: the call costs one more exchange for the name and then fails. I prefer this to a fixed number of attempts, because a second question to the same missing name has no new reason to succeed, whereas a new name does.

Time is limited as well. The repeat uses the same `ServerConnection`, and the `ServerTimeout` comment says that one whole question, connection included, gets two seconds. That deadline should probably hold for the repeat without further work, since it belongs to the connection and not to a single operation. I extend the comment to say that a repeat is included, because a reader of the new loop will look for exactly that limit. Opening a new connection per attempt would be the wrong choice, as each one would bring its own two seconds.

Suppose the default sink is called `headset`, and it is removed after its name has been read, so that `speakers`, which is not muted, becomes the default. With the present lines, `ReadDefaultSink` asks about `headset`, gets no entry, and returns false with `state` untouched. With the new lines, the answer for `headset` is `Gone`, the next default name is `speakers`, and its answer is `Ok`. The call returns true with `state.Sink` equal to `speakers` and `state.Muted` equal to false.

For a write of true in the same situation, the present `WriteDefaultSinkMute` returns false and `speakers` stays audible. With the new lines `SetMute` answers `Gone` for `headset`, is then called with `speakers`, and the function returns true if the server accepts it. If `headset` is still reported as the default the second time, the result is false, just as now. A refusal for another reason, such as missing access, gives `Failed` and ends the loop at the first sink.

`WriteSinkMute` must not get this behaviour. Its caller names a sink, and `audio/speaker.cpp` uses it to write stored states back to the sinks they were read from. Moving such a write to whichever sink is the default now would put one device's switch on another. It therefore calls `SetMute` directly and only compares the result with `SinkAnswer::Ok`, so a sink that is gone still gives false there.

There is also a promise to keep on the read side: `state` is left alone when the call returns false. The lambda in `ReadDefaultSink` fills `state` only after an `Ok` answer, so neither the vanished name nor a default `Muted` value leaks into it. The name and the switch are set together and come from the same attempt, which matters to a caller that later writes to `state.Sink`. `ReadSink` returns a fresh `FoundSink` when the operation does not finish in time, so a half-received reply is not mistaken for a complete one.

The existing tests read and write the default sink and expect false when no answer can be had, and these results should stay as they are. A useful addition is that `WriteSinkMute` with a name that no sink has returns false and leaves the default sink's switch unchanged, since that pins down the boundary between the two kinds of write. The takeover itself is hard to force from outside, because the sink has to disappear between two requests of one call. A test for it would need a server that answers by script: a first name, an error of `PA_ERR_NOENTITY`, a second name, and then a good reply. The same script with the first name repeated should end in false.

@@ -13,7 +13,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One whole question, connection included, gets this long.
+// One whole question, connection included, gets this long. So does one that has to be
+// repeated because the default sink went away: the repeat uses up the same time.
 constexpr auto ServerTimeout = std::chrono::seconds(2);
 
 struct MainloopFree {
@@ -102,27 +103,59 @@
     return name;
 }
 
+// How a question about one sink ended. Gone: the server knows no sink of that name.
+enum class SinkAnswer { Ok, Gone, Failed };
+
 struct FoundSink {
-    bool Found = false;
+    SinkAnswer Answer = SinkAnswer::Failed;
     bool Muted = false;
 };
 
-void OnSinkInfo(pa_context*, const pa_sink_info* info, int endOfList, void* userdata) {
+// Tells a missing sink from any other error; for use in the callback that got the error.
+SinkAnswer RefusedAnswer(pa_context* context) {
+    return pa_context_errno(context) == PA_ERR_NOENTITY ? SinkAnswer::Gone : SinkAnswer::Failed;
+}
+
+void OnSinkInfo(pa_context* context, const pa_sink_info* info, int endOfList, void* userdata) {
     auto* result = static_cast<FoundSink*>(userdata);
+    if (endOfList < 0) result->Answer = RefusedAnswer(context);
     if (endOfList != 0 || !info) return;
-    result->Found = true;
+    result->Answer = SinkAnswer::Ok;
     result->Muted = info->mute != 0;
 }
 
-void OnSuccess(pa_context*, int success, void* userdata) {
-    *static_cast<bool*>(userdata) = success != 0;
+void OnSuccess(pa_context* context, int success, void* userdata) {
+    *static_cast<SinkAnswer*>(userdata) = success != 0 ? SinkAnswer::Ok : RefusedAnswer(context);
 }
 
-bool SetMute(ServerConnection& server, const std::string& sink, bool muted) {
-    bool accepted = false;
+FoundSink ReadSink(ServerConnection& server, const std::string& sink) {
+    FoundSink result;
+    pa_operation* operation =
+        pa_context_get_sink_info_by_name(server.Context(), sink.c_str(), OnSinkInfo, &result);
+    if (!server.Finish(operation)) return {};
+    return result;
+}
+
+SinkAnswer SetMute(ServerConnection& server, const std::string& sink, bool muted) {
+    SinkAnswer answer = SinkAnswer::Failed;
     pa_operation* operation = pa_context_set_sink_mute_by_name(server.Context(), sink.c_str(),
-                                                               muted ? 1 : 0, OnSuccess, &accepted);
-    return server.Finish(operation) && accepted;
+                                                               muted ? 1 : 0, OnSuccess, &answer);
+    return server.Finish(operation) ? answer : SinkAnswer::Failed;
+}
+
+// Puts a question to the default sink. When that sink vanishes after its name was
+// read, the question goes to the sink that took over as the default.
+bool AskDefaultSink(ServerConnection& server,
+                    const std::function<SinkAnswer(const std::string&)>& ask) {
+    std::string gone;
+    while (true) {
+        std::string sink = DefaultSinkName(server);
+        // The missing name once more: no other sink took over.
+        if (sink.empty() || sink == gone) return false;
+        SinkAnswer answer = ask(sink);
+        if (answer != SinkAnswer::Gone) return answer == SinkAnswer::Ok;
+        gone = sink;
+    }
 }
 
 }  // namespace
@@ -130,22 +163,22 @@
 bool ReadDefaultSink(SinkMute& state) {
     ServerConnection server;
     if (!server.Ready()) return false;
-    std::string sink = DefaultSinkName(server);
-    if (sink.empty()) return false;
-    FoundSink result;
-    pa_operation* operation =
-        pa_context_get_sink_info_by_name(server.Context(), sink.c_str(), OnSinkInfo, &result);
-    if (!server.Finish(operation) || !result.Found) return false;
-    state.Sink = sink;
-    state.Muted = result.Muted;
-    return true;
+    return AskDefaultSink(server, [&](const std::string& sink) {
+        FoundSink result = ReadSink(server, sink);
+        if (result.Answer == SinkAnswer::Ok) {
+            state.Sink = sink;
+            state.Muted = result.Muted;
+        }
+        return result.Answer;
+    });
 }
 
 bool WriteSinkMute(const std::string& sink, bool muted) {
     if (sink.empty()) return false;
     ServerConnection server;
     if (!server.Ready()) return false;
-    return SetMute(server, sink, muted);
+    // The caller means this very sink, so no other one stands in for it.
+    return SetMute(server, sink, muted) == SinkAnswer::Ok;
 }
 
 bool ReadDefaultSinkMute(bool& muted) {
@@ -158,9 +191,8 @@
 bool WriteDefaultSinkMute(bool muted) {
     ServerConnection server;
     if (!server.Ready()) return false;
-    std::string sink = DefaultSinkName(server);
-    if (sink.empty()) return false;
-    return SetMute(server, sink, muted);
+    return AskDefaultSink(
+        server, [&](const std::string& sink) { return SetMute(server, sink, muted); });
 }
 
 }  // namespace mixer
